Templates can test one version against a constraint with `semverCompare`, but they cannot ask which entry of a list is the highest one the constraint allows. Chart authors must write that loop and the version ordering themselves, and plain text sorting gets the ordering wrong.

Please add a template function `semverLatest` that takes a constraint and a list. It returns the highest satisfying version as the list writes it, the first one on a tie, and empty text if none satisfies. Nil entries are skipped. A bad constraint, a non-list or a malformed version, quoted in the message, is an error. `semver` and `semverCompare` keep their results and messages.

Today `registerSemver` offers two functions. `semver` turns one text into a record, and `semverCompare` answers true or false for one version against a constraint. The set-valued question, which of these versions is the best one I may use, has no answer in a template. An author has to loop over the list, call `semverCompare` on each entry, and then still decide which of the accepted entries is higher.

That last step is the hard one. Sorting the accepted texts does not help, because as text "v1.10.0" comes before "v1.2.0". The alternative is to call `semver` on each entry and compare `Major`, `Minor` and `Patch` by hand, with pre-releases as a further complication. The C++ side already has a `compare` function over two `Version` values, so the ordering exists and is simply out of reach for templates. The need is therefore a missing entry point and not a missing algorithm.

I take the constraint as the first argument and the list as the second. This matches `semverCompare`, where `a[0]` is the constraint and `a[1]` is the version, and it lets an author pipe a list into the call because a piped value arrives last. The name `semverLatest` keeps the common prefix. "Latest" here means highest in version order, since no dates are involved, and the comment at the top of the file says so.

Before adding a third function I want to deal with two pieces of logic that sit inside the lambdas. The first is reading a version. Both existing functions call `parseVersion`, fail with "Invalid Semantic Version" when it gives nothing, and then fail with "Version segment starts with 0" when `leadingZeroPrerelease` objects. A third copy of those lines could easily drift, so I move them into `readVersion`, which returns an `errors::Result<Version>`.

The second piece is the decision whether a version satisfies the parsed groups. In `semverCompare` this is a nested loop that returns `Value::Bool(true)` at the first group whose constraints all hold. I move the loop unchanged into `satisfies`, which returns a plain bool, and `semverCompare` wraps that in `Value::Bool`. If the new function had its own version of this loop, the two functions could disagree about the same constraint, which would be the worst possible outcome for an author who uses both.

The selection itself goes into `highest`. It walks the texts once, reads each one, skips those that do not satisfy the groups, and keeps the best so far. I prefer this to sorting the list and testing from the top: a single pass needs no copy of all the parsed versions, and it makes the handling of ties and errors easy to see. The constraint is parsed once before the pass, so a long list does not repeat that work.

With the constraint "^1.2" and the list "v1.2.0", "v1.10.0", "v2.0.0", three separate calls to `semverCompare` give true, true and false today, and the author still has to choose between the first two. In the new function, `best` starts as v1.2.0, is replaced by v1.10.0 because `compare` ranks it higher, and stays there because v2.0.0 is not satisfied. The result is the text "v1.10.0".

The result is the entry's `original` text and not the rebuilt form. A version in such a list is often an image or chart tag, and "v1.10.0" and "1.10.0" may name different tags, so dropping the "v" would hand the author a name that is not in the list. Returning a record, as `semver` does, is the other option. Text can be printed directly and also passed on to `semver`, though, so it serves both uses.

Ties need a rule because different texts can have equal precedence: "1.2" and "1.2.0" are the same version, and so are two builds that differ only after the plus sign. I replace `best` only when `compare` is strictly greater than zero, so the first of several equal entries wins. This makes the answer predictable and gives the author control through the order of the list.

When nothing satisfies the constraint, I return empty text. An error is tempting, but having no match is a legitimate answer to the question, just as false is for `semverCompare`. Empty text counts as false in a template condition, so the author can test the result or supply a fallback. An empty list behaves the same way, because the pass never sets `best`.

A malformed entry is different, and I let it fail the call. Skipping it silently would hide a typo and could return an older version without any sign of trouble. For the list "1.4.0", "latest", "1.5.0", the bare message "Invalid Semantic Version" would not say which entry is at fault, so `highest` appends the quoted text and gives `Invalid Semantic Version: "latest"`. The entry is read before it is tested against the constraint, so a bad one fails wherever it stands. `semver` and `semverCompare` pass on the error of `readVersion` as it is, so their messages do not gain the quoted part.

The parameter kind for the list deserves a thought. `P::List` stands for `[]interface {}` and `P::StringList` for `[]string`, and templates can produce both, so choosing either one would probably reject the other. I take `P::Any`, check `isList()` myself, and let `strslice` convert the elements to text and drop nil ones. Without the check, `strslice` would treat a single text as a list of one, and a mistyped argument would slip through. The error gives the type through `typeName()`, which is "<nil>" for a missing value.

The order of errors also matters slightly. In `semverCompare` the constraint is parsed first, so its error is reported when both arguments are bad, and that stays so because the call to `parseConstraints` remains ahead of `readVersion`. `semverLatest` follows the same order: first the constraint, then the kind of the second argument, then the entries from first to last.

Tests should pin down the "^1.2" example with its "v" kept, since it catches both text ordering and a rebuilt result. They should also cover "1.2" and "1.2.0" in both orders, an empty list, a list with no match, a nil entry beside a good one, a non-list argument and the quoted "latest" message. For the two existing functions, a check that "1.2.3-01" still gives "Version segment starts with 0" and that "latest" still gives the unquoted message would guard the move into `readVersion`.

@@ -1,6 +1,8 @@
 // Semantic versions: loose parsing ("v1.2" is 1.2.0), precedence, and the
 // constraint language chart authors write: comparisons, "~", "^", wildcards,
-// hyphen ranges, ","/space for "and", "||" for "or".
+// hyphen ranges, ","/space for "and", "||" for "or". Templates can take a version apart (semver),
+// test one against a constraint (semverCompare) and pick the one of a list that ranks highest
+// among those a constraint allows (semverLatest; "latest" is by precedence, not by date).
 #include "funcs/semver.h"
 
 #include <optional>
@@ -111,6 +113,15 @@
     if (id.size() > 1 && id[0] == '0' && parseNumber(id, n)) return true;
   }
   return false;
+}
+
+// Reads a version that a template passes as text and tells the two reasons for refusing it apart.
+// The template functions all read their versions here, so they accept the same texts.
+errors::Result<Version> readVersion(const std::string& text) {
+  auto v = parseVersion(text);
+  if (!v) return failWith("Invalid Semantic Version");
+  if (leadingZeroPrerelease(*v)) return failWith("Version segment starts with 0");
+  return *v;
 }
 
 // Like parseVersion, but a part may be "x", "X" or "*". For "1.x.3" the 1 is stored, the wildcard
@@ -239,6 +250,16 @@
 };
 
 using Group = std::vector<Constraint>;
+
+// One group whose constraints all hold is enough, and the search stops at the first such group.
+bool satisfies(const Version& v, const std::vector<Group>& groups) {
+  for (const Group& g : groups) {
+    bool all = true;
+    for (const Constraint& c : g) all = all && c.matches(v);
+    if (all) return true;
+  }
+  return false;
+}
 
 // Runs of spaces, commas and tabs count as one separator, so no field is empty. The fields are
 // views into s.
@@ -370,6 +391,23 @@
   return groups;
 }
 
+// The highest of the versions in `texts` that satisfies the constraint, or nullopt when none does.
+errors::Result<std::optional<Version>> highest(const std::vector<Group>& groups,
+                                               const std::vector<std::string>& texts) {
+  std::optional<Version> best;
+  for (const std::string& text : texts) {
+    // Each text is read before it is tested, so a malformed one fails the search wherever it
+    // stands. The message quotes it, since the list may be long.
+    auto v = readVersion(text);
+    if (!v) return failWith(v.error().message() + ": \"" + text + "\"");
+    if (!satisfies(*v, groups)) continue;
+    // Only a strictly higher version takes over. Of several with equal precedence, such as "1.2"
+    // and "1.2.0" or two builds of one release, the first in the list stays.
+    if (!best || compare(*v, *best) > 0) best = *v;
+  }
+  return best;
+}
+
 Value versionRecord(const Version& v) {
   value::Record r;
   r.typeName = "semver.Version";
@@ -407,9 +445,8 @@
 
 void registerSemver(gotmpl::FuncMap& m) {
   def(m, "semver", {P::String}, [](Args a) -> Result {
-    auto v = parseVersion(a[0].asString());
-    if (!v) return failWith("Invalid Semantic Version");
-    if (leadingZeroPrerelease(*v)) return failWith("Version segment starts with 0");
+    auto v = readVersion(a[0].asString());
+    if (!v) return std::unexpected(v.error());
     return versionRecord(*v);
   });
   def(m, "semverCompare", {P::String, P::String}, [](Args a) -> Result {
@@ -417,18 +454,23 @@
     // bad.
     auto groups = parseConstraints(a[0].asString());
     if (!groups) return std::unexpected(groups.error());
-    auto v = parseVersion(a[1].asString());
-    if (!v) return failWith("Invalid Semantic Version");
-    if (leadingZeroPrerelease(*v)) return failWith("Version segment starts with 0");
-    // One group whose constraints all hold is enough, and the search stops at the first such
-    // group.
-    for (const Group& g : *groups) {
-      bool all = true;
-      for (const Constraint& c : g) all = all && c.matches(*v);
-      if (all) return Value::Bool(true);
-    }
-    return Value::Bool(false);
+    auto v = readVersion(a[1].asString());
+    if (!v) return std::unexpected(v.error());
+    return Value::Bool(satisfies(*v, *groups));
   });
+  // The constraint comes first, as in semverCompare, so that a list can be piped in.
+  def(m, "semverLatest", {P::String, P::Any}, [](Args a) -> Result {
+    auto groups = parseConstraints(a[0].asString());
+    if (!groups) return std::unexpected(groups.error());
+    // Lists of any element type are welcome, hence P::Any. Other values are refused here, because
+    // strslice would take a single text for a list of one.
+    if (!a[1].isList()) return failWith("expected a list of versions, got " + a[1].typeName());
+    auto best = highest(*groups, strslice(a[1]));
+    if (!best) return std::unexpected(best.error());
+    // The text stays as the list has it, including a "v", since it may be the name of a tag. No
+    // match gives empty text, which templates can test for.
+    return Value::String(*best ? (*best)->original : std::string());
+  });
 }
 
 }  // namespace funcs
